A lexicon saved as UTF-8 with a byte order mark is rejected today. The mark sits ahead of the first line, so a valid rule or comment there is reported as malformed. Joining such files leaves a mark at the start of a later line, with the same result. These lexicons should load as if the marks were absent, and a mark should not count towards the file line limit.

Lexicon text that starts with a UTF-16 or UTF-32 byte order mark should still fail as a syntax error, but with a message that names the encoding instead of a misleading complaint about a line.

The parser works on raw bytes. ParseLines cuts the text at CR or LF and takes each line exactly as it finds it, so whatever stands ahead of the first visible character belongs to the line. For a file saved as UTF-8 with a byte order mark, the first line therefore begins with the bytes EF BB BF. Many editors write that mark without telling the user.

The mark defeats each test that looks at line[0]. The skip test compares line[0] with '#', so a marked comment is not recognised and goes to ParseLine as if it were a rule. In SplitLine, IsLetter accepts ASCII letters and nothing else, so a marked rule stops there. One fault ends the whole parse, which means that three invisible bytes cost the user the entire lexicon.

Take the bytes EF BB BF followed by "a10", TAB, "color", TAB, "colour" and LF. Today line[0] is EF. The two TABs are found at positions 6 and 12, the letter check fails, and the result is NXLEX_ERROR_SYNTAX with "Unexpected first character in lexicon line". The user opens the file, sees the letter a, and has no clue what is wrong. With the mark dropped, the line starts at the a, the TABs are at positions 3 and 9, and the line reads as the rule its author wrote.

A marked comment such as "# spelling" fares no better today. It is not empty and its first byte is not '#', so it is parsed as a rule and probably fails for want of a column separator. Once the mark is gone, line[0] is '#' and the line is skipped.

The simplest cure would be to drop one mark at the very start of the text. I prefer to do it at the start of every line, because lexicons are easily built by joining files, and each joined file brings its own mark. If the earlier file ends with a line end, that mark lands at the start of a later line and fails in exactly the same way. ParseLines already produces every line in one place, so handling them all costs no more than handling the first.

Two marks can also stand directly behind each other, when a file that holds nothing but a mark is joined ahead of another marked file. SkipByteOrderMarks therefore loops until the line no longer begins with the mark. A line made of marks alone becomes empty and is skipped by the existing test for empty lines. A text that holds only a mark thus gives an empty rule set and not a fault.

This cannot change the meaning of a lexicon that loads today. A line that begins with EF is neither empty nor a comment, and it cannot pass IsLetter, so it always ends in a fault. I deliberately leave a U+FEFF further inside a line alone. There it belongs to a pattern or a replacement, such lines may load today, and quietly altering their content would be a different decision.

The position of the call within the loop matters. The length check for file text compares line.size() with NXLEX_MAX_FILE_LINE, which is 511. A first line of 510 bytes behind a mark measures 513 today and is refused as too long, although the author's text fits. I drop the mark before the measurement, so the check sees 510 and passes. A line of 512 bytes of its own is still refused.

The UTF-16 case has the same root but needs another answer. Its bytes are not lexicon lines at all, and converting them would be a new feature with questions of its own. Refusing is right, but the message should be useful. Take the little-endian bytes FF FE, then a, 1, TAB, x, TAB and y with a zero byte after each. Today both TABs are found, line[0] is FF, and the user is told about an unexpected first character. What helps is to learn that the text is UTF-16 and should be UTF-8.

I do this in CheckEncoding, which nxlex_parse calls before ParseLines. It belongs on the whole text and not on each line, since this mark states the encoding of everything that follows. The code stays NXLEX_ERROR_SYNTAX, so a caller that looks at the code still sees a syntax fault. There is one exception: a UTF-16 file whose first line exceeds the limit gives NXLEX_ERROR_LINE_TOO_LONG today and will give the syntax code. I accept that, because the encoding is the actual fault.

The order of the known marks is important. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter one were tried first, UTF-32 text would be named UTF-16. So the two UTF-32 marks come first in kForeignMarks. They also contain zero bytes, which a string_view built from a plain literal would stop at, so I give their length of 4 explicitly.

The rest of nxlex_parse keeps its shape. If CheckEncoding returns a negative code, ParseLines is not called and the sort is not reached, since it runs only for a result of 0. No rule has been added at that point, so the rule set is empty. On the calling side, the lexicon cache passes content.data() and content.size() to nxlex_parse. Whether it already strips a mark from a file beforehand still has to be checked; if it does, the new code simply finds nothing to drop there.

All of this can live in the parser itself. The file comment describes the steps of the parse, so it has to mention the marks too. The project appears to be on C++17, as it uses string_view and if statements with initialisers, so I compare prefixes with substr instead of relying on the starts_with member of C++20.

Tests should pin a marked rule on the first line, a marked comment, a mark at the start of a later line, two marks in a row, and a text that is only a mark, which yields 0 rules. A file line of exactly 511 bytes behind a mark should pass, and one of 512 should fail. For the foreign encodings, one text for each of the four marks should return NXLEX_ERROR_SYNTAX with the message for its encoding and an empty rule set. The UTF-32 little-endian text matters most here, because it alone depends on the order of the marks. A U+FEFF inside a replacement should come through unchanged.

@@ -1,10 +1,11 @@
 
 /*
- * Turns lexicon text into an ordered, compiled rule set. Lines are split on CR or LF, and comment
- * and empty lines are skipped. Each remaining line is split into kind letter, priority, pattern
- * and replacement, then compiled. The first fault stops the parse with its code and message. Once
- * every line succeeds, the rules are stably sorted by priority; any failure, including running out
- * of memory, leaves the rule set empty.
+ * Turns lexicon text into an ordered, compiled rule set. Text that opens with a UTF-16 or UTF-32
+ * byte order mark is refused. Lines are split on CR or LF, UTF-8 byte order marks at the start of
+ * a line are dropped, and comment and empty lines are skipped. Each remaining line is split into
+ * kind letter, priority, pattern and replacement, then compiled. The first fault stops the parse
+ * with its code and message. Once every line succeeds, the rules are stably sorted by priority;
+ * any failure, including running out of memory, leaves the rule set empty.
  */
 #include "lexicon/nxlex_parse.h"
 
@@ -20,6 +21,47 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF in UTF-8. Many editors write it ahead of the text when they save a file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that the parser does not read, and the message for it.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* message;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so UTF-32 comes first.
+// Its marks hold NUL bytes, which is why their length is given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "Lexicon text is encoded as UTF-32, UTF-8 expected"},
+    {std::string_view("\0\0\xFE\xFF", 4), "Lexicon text is encoded as UTF-32, UTF-8 expected"},
+    {"\xFF\xFE", "Lexicon text is encoded as UTF-16, UTF-8 expected"},
+    {"\xFE\xFF", "Lexicon text is encoded as UTF-16, UTF-8 expected"},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Fails when the whole text announces itself as UTF-16 or UTF-32. Text without a mark passes and
+// is judged line by line.
+int CheckEncoding(std::string_view text, NxlexParseError& error) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (StartsWith(text, mark.bytes)) {
+      return nxlex_parse_fail(error, NXLEX_ERROR_SYNTAX, mark.message);
+    }
+  }
+  return 0;
+}
+
+// Returns `line` without the UTF-8 marks at its start. Joining a file that holds only a mark with
+// another marked file puts two in a row, hence the loop. A U+FEFF further in is left alone: there
+// it belongs to the pattern or the replacement.
+std::string_view SkipByteOrderMarks(std::string_view line) {
+  while (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 // The priority sits between the kind letter and the first TAB: an optional
 // sign and decimal digits, nothing else.
@@ -68,7 +110,8 @@
   if (second_tab == std::string_view::npos) {
     return nxlex_parse_fail(error, NXLEX_ERROR_SYNTAX, "Second column separator missing in lexicon line");
   }
-  // Only an ASCII letter starts a rule, and its case alone decides caselessness.
+  // Only an ASCII letter starts a rule, and its case alone decides caselessness. UTF-8 byte order
+  // marks ahead of the letter are already gone here.
   if (!IsLetter(line[0])) {
     return nxlex_parse_fail(error, NXLEX_ERROR_SYNTAX, "Unexpected first character in lexicon line");
   }
@@ -102,6 +145,8 @@
   return 0;
 }
 
+// Parses `text` line by line. A UTF-8 byte order mark can stand ahead of any line, not just the
+// first: a lexicon joined from several marked files carries one where each of them begins.
 int ParseLines(std::string_view text, bool from_file, NxlexRuleSet& rules, NxlexParseError& error) {
   std::size_t begin = 0;
   // The <= reads a last line that has no line end. A text ending in a line end visits one empty
@@ -109,11 +154,13 @@
   while (begin <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(begin, end - begin);
+    // A mark is not part of the line's own text, so it goes before the line is measured.
+    const std::string_view line = SkipByteOrderMarks(text.substr(begin, end - begin));
     // Only file text is limited; buffer lines may be longer.
     if (from_file && line.size() > NXLEX_MAX_FILE_LINE) {
       return nxlex_parse_fail(error, NXLEX_ERROR_LINE_TOO_LONG, "Lexicon line too long");
     }
+    // A line of nothing but marks is empty by now and is skipped as well.
     if (!line.empty() && line[0] != '#') {
       if (const int parsed = ParseLine(line, rules, error); parsed < 0) return parsed;
     }
@@ -138,7 +185,11 @@
   try {
     // A bad_alloc from reserve or any later growth is caught below.
     rules.reserve(64);
-    result = ParseLines(std::string_view(text, length), from_file, rules, error);
+    const std::string_view content(text, length);
+    // The encoding is checked first, because UTF-16 or UTF-32 text would otherwise fail on its
+    // first line with a message that hides the real fault.
+    result = CheckEncoding(content, error);
+    if (result == 0) result = ParseLines(content, from_file, rules, error);
     // Equal priorities keep their file order.
     if (result == 0) {
       std::stable_sort(rules.begin(), rules.end(),
